The tests of open balances check what an invoice still owes and the account's net balance, but never the credit side by itself. The balance is a difference of two sums, so money on the wrong side can go unseen.

Please cover receipts that are not fully applied, including one left over after paying a dollar invoice, and receipts split between two invoices. Each tabulated case should also check the account's pending credit in pesos. The settled mark should be followed separately for a receipt and for both invoices it pays, as applications are stored and one is deleted.

The helper `Debe()` sums `SALDO` over `VE_CPTES_IMPAGOS` and takes away the sum over `VE_CPTES_CREDITOS_PENDIENTES`, all in one query. What comes back is the net balance of the account. Nothing in that result says how much came from unpaid invoices and how much from receipts that still have money to apply.

`CasoSaldo` reflects the same limit. A row states the open amount of one voucher, the balance in pesos and whether the voucher is listed as unpaid. It has no place to say what the account's receipts still have to apply, so a case about a leftover cannot state the figure that matters most in it.

A small example shows why the net figure is not enough. Take an invoice of 1000 and a receipt of 400 that is not applied to anything. The correct reading is 1000 unpaid and 400 of credit, so `Debe()` gives 600. If the views wrongly took the receipt off the invoice, they would give 600 unpaid and no credit, and `Debe()` would still give 600. The invoice would also still be listed, because it is still open. A separate credit check expects 400, gets 0 in the wrong situation and fails.

I therefore want a `Credito()` helper next to `Debe()`, which reads the sum of the pending credits of the account and nothing else. I leave `Debe()` as it is instead of rebuilding it from two partial sums. Its single query also takes a seller, and the present checks rely on it, so there is no reason to disturb it. `COALESCE` around the sum gives zero when the account has no pending credit.

The expected credit goes at the end of `CasoSaldo` with a default of zero. Rows that do not mention it then keep their text and still get a real check, namely that no credit is pending. An alternative is to check the credit only when a row states it, but that would lose the useful half. An overpaid invoice with a balance of -200, for instance, should count as an invoice below zero and not appear a second time as a credit.

The first new case is the unapplied receipt above, with 1000 open, 600 owed and 400 of credit. The second is a receipt of 1500 that applies 1000 to an invoice of the same amount. The invoice closes and is not listed, the credit is 500, and the balance is 0 minus 500, which is -500. The sign matters here: the balance is negative because the shop holds the customer's money, while the credit itself reads as a positive amount.

Two more cases split a receipt between invoices. In one, a receipt of 1500 pays an invoice of 1000 in full and puts 500 into another of 800. I read the second invoice, which keeps 300 open; the account owes those 300 and has no credit. This pins down that each invoice receives its own part, since an invoice charged with the whole receipt would end below zero.

In the other, the same 1500 leaves something open on every voucher. It applies 600 to the invoice of 1000 and 700 to the invoice of 800, so 400 and 100 stay unpaid and 200 stay in the receipt. The balance is 500 minus 200, or 300. The credit check separates this from a reading that lost the 200 and undercounted the invoices by the same amount.

The last case mixes currencies. The dollar invoice is 6.97 at 1075.5, which is 7496.24 pesos after rounding. A receipt of 10000 pesos applies exactly 7496.24 to it, which closes the invoice and leaves 2503.76. An application is expressed in the currency of the voucher that applies it, so the leftover of a peso receipt has to be a plain subtraction in pesos. The case would catch a leftover worked out through the dollar amount with the wrong rate. I do not add the opposite case, a dollar receipt with a leftover, because I would first have to check how its credit is valued.

I read the open amount of the invoice in all of these cases, not that of the receipt. The query in the table test looks for a voucher as the origin of applications, and a receipt here is the voucher that applies them. What that view reports for a receipt is probably a different matter, so the credits view is the right place to read the leftover.

The settled mark needs a different reading once there are two invoices. The `saldado` lambda looks for a voucher by `TC` alone, and with two `FC` vouchers that query matches two rows and `Valor` returns only the first. I move the query into the `MarcaDeSaldado` fixture as `Saldado()`, which takes a `Cpte` and looks for both `TC` and `IDCOMPROBANTE`. The lambda stays as a thin wrapper that picks the invoice or the receipt, so the assertions written against it keep their form and their expected values. `Saldado()` returns `int64_t`, as `ComoEntero()` does, so I include `<cstdint>` directly.

The new mark test stores invoices of 1000 and 500 and a receipt of 1500, with nothing applied at first. The receipt is unsettled and the credit is 1500. Applying 1000 settles the first invoice only, and the receipt keeps 500. Applying the other 500 settles all three vouchers and brings the credit to zero. Deleting the application to the first invoice then reopens that invoice and the receipt, while the second invoice must stay settled.

The balance in that test is zero at every step, because the invoices add up to exactly the receipt. That is intended: applying money moves it out of both lists by the same amount and must not change what the customer owes. It also shows plainly why `Debe()` alone would be a weak check, since the credit goes from 1500 to 500, to 0 and to 1000 while the net figure never moves.

I keep the 0.005 tolerance used by the neighbouring checks, which is below one cent. The expectations follow from subtraction on the stored amounts and from behaviour the suite already relies on, so I expect the program to meet them unchanged. The comment at the top of the file lists the situations covered, so it should name the receipts that are not applied whole or that pay several invoices.

@@ -2,11 +2,13 @@
 // from the views over the stored vouchers on the demo database (its rates:
 // 1.050 for the dollar from 01/12/2026, 1.075,50 from 14/12/2026): a
 // delivery note invoiced under a general discount, receipts in pesos or
-// dollars against a dollar invoice, a voucher paid beyond its total, and the
+// dollars against a dollar invoice, a voucher paid beyond its total, a
+// receipt that is not applied whole or that pays several invoices, and the
 // settled mark that lets a balance skip what is paid, kept as the rows
 // change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   double saldo;  // in its own currency
   double debe;   // the account's balance in pesos
   bool listado;  // among the unpaid vouchers
+  // What the account's receipts still have to apply, in pesos.
+  double credito = 0;
 };
 
 const Cpte kRemito{"RM", "000100000001R", "2026-12-14 00:00:00", 8485.73, 7013, 0, nullptr, 1};
@@ -145,6 +149,71 @@
      -200,
      -200,
      true},
+    // A receipt not applied to anything is a credit: the invoice stays open
+    // whole and the account owes the difference.
+    {"ReciboSinAplicar",
+     {{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1},
+      {"CB", "000100000001X", "2026-12-15 00:00:00", 400, 400, 0, nullptr, 1}},
+     {},
+     "",
+     "FC",
+     "000100000001A",
+     1000,
+     600,
+     true,
+     400},
+    // A receipt greater than the invoice it pays: the rest is a credit.
+    {"ReciboAplicadoEnParte",
+     {{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1},
+      {"CB", "000100000001X", "2026-12-15 00:00:00", 1500, 1500, 0, nullptr, 1}},
+     {{"CB", "000100000001X", "FC", "000100000001A", 1000}},
+     "",
+     "FC",
+     "000100000001A",
+     0,
+     -500,
+     false,
+     500},
+    // One receipt over two invoices: each takes its own part, here the first
+    // whole and 500 of the second.
+    {"ReciboRepartidoEntreDosFacturas",
+     {{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1},
+      {"FC", "000100000002A", "2026-12-15 00:00:00", 800, 661.16, 0, nullptr, 1},
+      {"CB", "000100000001X", "2026-12-15 00:00:00", 1500, 1500, 0, nullptr, 1}},
+     {{"CB", "000100000001X", "FC", "000100000001A", 1000},
+      {"CB", "000100000001X", "FC", "000100000002A", 500}},
+     "",
+     "FC",
+     "000100000002A",
+     300,
+     300,
+     true},
+    // The same with something left everywhere: 400 and 100 of the invoices,
+    // 200 of the receipt.
+    {"ReciboRepartidoConSobrante",
+     {{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1},
+      {"FC", "000100000002A", "2026-12-15 00:00:00", 800, 661.16, 0, nullptr, 1},
+      {"CB", "000100000001X", "2026-12-15 00:00:00", 1500, 1500, 0, nullptr, 1}},
+     {{"CB", "000100000001X", "FC", "000100000001A", 600},
+      {"CB", "000100000001X", "FC", "000100000002A", 700}},
+     "",
+     "FC",
+     "000100000001A",
+     400,
+     300,
+     true,
+     200},
+    // What a receipt in pesos leaves after a dollar invoice is in pesos.
+    {"ReciboEnPesosConSobranteDeFacturaEnDolares",
+     {kFacturaDolares, {"CB", "000100000001X", "2026-12-15 00:00:00", 10000, 10000, 0, nullptr, 1}},
+     {{"CB", "000100000001X", "FC", "000100000001A", 7496.24}},
+     "",
+     "FC",
+     "000100000001A",
+     0,
+     -2503.76,
+     false,
+     2503.76},
     // The receipt that paid an invoice annulled: the invoice is open again.
     {"ReciboAnuladoReabreLaFactura",
      {{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1},
@@ -196,6 +265,14 @@
                  donde + "), 0)")
         .ComoDoble();
   }
+
+  // The credit side of Debe() alone: what the receipts still have to apply.
+  double Credito() {
+    return Valor("SELECT COALESCE(SUM(SALDO), 0) FROM VE_CPTES_CREDITOS_PENDIENTES "
+                 "WHERE Cuenta = '" +
+                 std::string(kCuenta) + "'")
+        .ComoDoble();
+  }
 };
 
 class SaldosAbiertos : public BaseSaldos, public ::testing::WithParamInterface<CasoSaldo> {};
@@ -220,6 +297,7 @@
       c.saldo, 0.005);
   EXPECT_NEAR(Debe(), c.debe, 0.005);
   EXPECT_NEAR(Debe("   1"), c.debe, 0.005) << "per seller";
+  EXPECT_NEAR(Credito(), c.credito, 0.005);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VE_CPTES_IMPAGOS WHERE TC = '" + std::string(c.tc) +
                   "' AND IdComprobante = '" + k + "'")
                 .ComoEntero(),
@@ -238,7 +316,14 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, SaldosAbiertos, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-class MarcaDeSaldado : public BaseSaldos {};
+class MarcaDeSaldado : public BaseSaldos {
+ protected:
+  int64_t Saldado(const Cpte& c) {
+    return Valor("SELECT SALDADO + 0 FROM V_MV_CPTE WHERE TC = '" + std::string(c.tc) +
+                 "' AND IDCOMPROBANTE = '" + c.clave + "'")
+        .ComoEntero();
+  }
+};
 
 // The settled mark follows every change the balance reads: a receipt's row
 // written before the receipt's header, the header, the row removed, an
@@ -246,9 +331,8 @@
 TEST_F(MarcaDeSaldado, SigueALasFilasEnCualquierOrden) {
   const Cpte factura{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1};
   const Cpte recibo{"CB", "000100000001X", "2026-12-15 00:00:00", 1000, 1000, 0, nullptr, 1};
-  const auto saldado = [&](const char* tc) {
-    return Valor("SELECT SALDADO + 0 FROM V_MV_CPTE WHERE TC = '" + std::string(tc) + "'")
-        .ComoEntero();
+  const auto saldado = [&](const std::string& tc) {
+    return Saldado(tc == "FC" ? factura : recibo);
   };
   Guarda(factura);
   EXPECT_EQ(saldado("FC"), 0);
@@ -271,5 +355,42 @@
   EXPECT_NEAR(Debe(), 1000, 0.005);
 }
 
+// A receipt that pays two invoices: each voucher's mark follows its own part,
+// and applying moves money between the lists without changing the balance.
+TEST_F(MarcaDeSaldado, DeUnReciboRepartidoSigueACadaParte) {
+  const Cpte primera{"FC", "000100000001A", "2026-12-15 00:00:00", 1000, 826.45, 0, nullptr, 1};
+  const Cpte segunda{"FC", "000100000002A", "2026-12-15 00:00:00", 500, 413.22, 0, nullptr, 1};
+  const Cpte recibo{"CB", "000100000001X", "2026-12-15 00:00:00", 1500, 1500, 0, nullptr, 1};
+  const auto comprueba = [&](int marcaPrimera, int marcaSegunda, int marcaRecibo, double credito) {
+    EXPECT_EQ(Saldado(primera), marcaPrimera);
+    EXPECT_EQ(Saldado(segunda), marcaSegunda);
+    EXPECT_EQ(Saldado(recibo), marcaRecibo);
+    EXPECT_NEAR(Credito(), credito, 0.005);
+    EXPECT_NEAR(Debe(), 0, 0.005);
+  };
+  Guarda(primera);
+  Guarda(segunda);
+  Guarda(recibo);
+  {
+    SCOPED_TRACE("nothing applied");
+    comprueba(0, 0, 0, 1500);
+  }
+  Guarda(Aplica{"CB", "000100000001X", "FC", "000100000001A", 1000});
+  {
+    SCOPED_TRACE("the first invoice paid");
+    comprueba(1, 0, 0, 500);
+  }
+  Guarda(Aplica{"CB", "000100000001X", "FC", "000100000002A", 500});
+  {
+    SCOPED_TRACE("both invoices paid");
+    comprueba(1, 1, 1, 0);
+  }
+  Ejecutar("DELETE FROM MV_APLICACION WHERE TC = 'CB' AND NUMERO_ORIGEN = '00000001'");
+  {
+    SCOPED_TRACE("the first invoice open again");
+    comprueba(0, 1, 0, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace prueba
